The text in front of each multipart part is worked out separately for sending and for counting. The announced body length adds up its own figures for the delimiter, the header lines and the Content-Range value, while the code that builds the text spells them out again. If someone adjusts one side and forgets the other, the length we promise no longer matches the body we send. Please describe a part's head and its Content-Range value in one place that serves both purposes. The bytes sent, the computed lengths and the overflow result must stay as they are.

A part's head is currently described twice. `PartHead` appends an optional CRLF, the delimiter, the two header lines and the empty line. `AddPartLengths` never looks at that text. It computes `part_fixed` from the constants, adds `cr_len` for the Content-Range value, and adds `delimiter` as 4 or 6 plus the boundary size. The comment above it says that it must count exactly what `PartHead` writes, but nothing in the code makes that so.

The two sides share the header names and `kCrlf`, so renaming a header already changes both. The structure is not shared. The number of CRLFs, the two dashes, the rule for the first part and the 8 that stands for `"bytes -/"` are all restated as arithmetic. If someone adds a third header line to `PartHead` alone, every part makes the body longer than the length computed beforehand. The reply code probably announces that length before it sends any part, so the client would then misread the end of the body.

There is even a third tally, in the `reserve` call of `PartHead`, and it does not agree with the other two. Take a 10-byte boundary, a 10-byte content type and the range 0-499 of 1000 as part 0. The Content-Range value takes 16 bytes, so `AddPartLengths` counts 14 for the delimiter line, 45 for the fixed text and 16 for the value, which is 75. `PartHead` writes those same 75 bytes, but it reserves 79. That is harmless, because a reservation may be too large, but it shows how easily hand-made sums drift apart.

I want one description of the head that can either write or count. The present helpers already have a suitable shape: `PutText` and `PutInt` take a position and return the position after what they wrote. If the position is an `std::int64_t` length instead of a `char*`, the same two calls can return the length after what they would have written. A third pair of overloads takes a `std::string*` and appends to it. `PutContentRange` and `PutPartHead` then become small templates over the target type.

The simplest alternative is to have `AddPartLengths` call `PartHead` and use the size of the result. That would also give a single description, but it would build and discard a string for every part during counting. The present comment says that each Content-Range is formatted once and only counted in this function, and I want to keep that property. With the `std::int64_t` target the text pieces only add their sizes and the numbers go through `DecimalDigits`, so counting allocates nothing and formats nothing.

Another option is to size a string from the count and then write into it through the `char*` overloads. That would save the string overloads, but any undercount by `DecimalDigits` relative to `std::to_chars` would then write past the end of the string. `DecimalDigits` is only meant for non-negative values, so I prefer appending. The count then serves `PartHead` only as a reservation, and a wrong count could cost a reallocation but could not damage memory.

`PutInt` currently takes an `end` pointer, which has no meaning for a string or a length. I drop it and bound `std::to_chars` by 20 characters from the current position, since the longest `std::int64_t` has 19 digits and a minus sign. This bound has to stay inside the caller's buffer. In a Content-Range value the third number starts at offset 48 at most, after 6 bytes of text, two numbers of 20 and two separators, so its bound is offset 68 of the 72. The present comment does this sum in prose, and a `static_assert` can check it instead.

`FormatContentRange` keeps its signature and still returns the length without writing a terminating zero. It now passes its array to `PutContentRange`, where the target is deduced as `char*`. `FormatUnsatisfiedContentRange` only needs its `PutInt` call adapted. Its text is 8 bytes followed by one number, so the 20-character bound ends at offset 28. The unit tests compare both functions with literal strings such as `bytes 0-499/1000` and `bytes */0`, and these results stay the same.

With the new lines, the first example gives 75 from `PutPartHead` with a length target, the same 75 characters with a string target, and a reservation of 75. For part 1 with the range 500-999 of 1000, the value takes 18 bytes and the delimiter line takes 16. The old arithmetic gives 16 + 45 + 18 = 79, and the template reaches the same 79 piece by piece. The old reservation for that part was 81.

The CRLF before a delimiter depends on the part's place in the whole body, not in the batch. The reply code counts the parts in batches by passing `first` and `end`, so a batch that begins at part 2 must still count the CRLF of its first part. I therefore pass `i` straight to `PutPartHead`, where the check `index != 0` now stands once. `PartHead` passes its own `index` to the same check, so its callers still have to give the place in the whole list.

The overflow handling stays in `AddTo`. The head's length is added first and `ByteLength` second, each through a checked addition, and the function returns false at the first one that does not fit. The sum of a single head is not checked, and it is not checked today either. It consists of the boundary, the content type, the fixed text and three numbers, so it is tiny compared with the `std::int64_t` limit.

One cost does change. `size_digits` is computed once before the loop today, whereas the template counts the digits of `size_` for every part unless the compiler hoists that work. This is at most 18 divisions per part for the largest size, and the two positions of the range already need the same kind of loop. I accept that rather than pass a precomputed digit count through the templates, because a separate count is exactly what I want to remove. `ClosingLength` keeps its own sum, since the closing delimiter is not part of any head.

A test should pin the equality itself: for several ranges, the amount that `AddPartLengths` adds for a part must equal the size of its `PartHead` plus its `ByteLength`. Good cases are part 0 against a later part, the range 0-0 of a 1-byte file, whose value `bytes 0-0/1` takes 11 bytes, and positions on either side of a power of ten. The range at the `std::int64_t` maximum should stay covered too, because its three 19-digit numbers give the longest value that a valid range can produce, at 65 bytes.

@@ -14,9 +14,12 @@
 constexpr std::string_view kContentTypeName = "Content-Type: ";
 constexpr std::string_view kCrlf = "\r\n";
 
-// Returns the position after the last digit, where the next piece goes. Three int64 values need at
-// most 6 + 3 * 20 + 2 = 68 bytes of the 72.
-char* PutInt(char* p, char* end, std::int64_t v) { return std::to_chars(p, end, v).ptr; }
+// The longest int64 is "-9223372036854775808".
+constexpr std::size_t kIntMaxLength = 20;
+static_assert(6 + 3 * kIntMaxLength + 2 <= kContentRangeMaxLength);  // "bytes -/" and three values
+
+// PutInt and PutText return the position after what they write, where the next piece goes.
+char* PutInt(char* p, std::int64_t v) { return std::to_chars(p, p + kIntMaxLength, v).ptr; }
 
 char* PutText(char* p, std::string_view s) {
   for (char c : s) {
@@ -35,6 +38,42 @@
   return digits;
 }
 
+// The same two calls for other targets: a string is appended to, and an int64 length only grows by
+// what would be written. The templates below can thus write a text or count it.
+std::string* PutText(std::string* out, std::string_view s) { return &out->append(s); }
+
+std::string* PutInt(std::string* out, std::int64_t v) {
+  char digits[kIntMaxLength];
+  return &out->append(digits, PutInt(digits, v));
+}
+
+std::int64_t PutText(std::int64_t length, std::string_view s) {
+  return length + static_cast<std::int64_t>(s.size());
+}
+
+std::int64_t PutInt(std::int64_t length, std::int64_t v) { return length + DecimalDigits(v); }
+
+template <typename Target>
+Target PutContentRange(Target out, const ByteRange& range, std::int64_t size) {
+  out = PutInt(PutText(out, "bytes "), range.FirstPos);
+  out = PutInt(PutText(out, "-"), range.LastPos());
+  return PutInt(PutText(out, "/"), size);
+}
+
+template <typename Target>
+Target PutPartHead(Target out, std::string_view boundary, std::string_view content_type,
+                   std::size_t index, const ByteRange& range, std::int64_t size) {
+  // The first delimiter has no CRLF before it.
+  if (index != 0) {
+    out = PutText(out, kCrlf);
+  }
+  out = PutText(PutText(PutText(out, "--"), boundary), kCrlf);
+  out = PutContentRange(PutText(out, kContentRangeName), range, size);
+  out = PutText(out, kCrlf);
+  out = PutText(PutText(PutText(out, kContentTypeName), content_type), kCrlf);
+  return PutText(out, kCrlf);
+}
+
 // On overflow the builtin still stores the wrapped sum, so `total` is meaningless once this
 // returns false.
 bool AddTo(std::int64_t& total, std::int64_t n) {
@@ -46,19 +85,12 @@
 // No terminating zero is written: callers must use the returned length.
 std::size_t FormatContentRange(const ByteRange& range, std::int64_t size,
                                char (&out)[kContentRangeMaxLength]) {
-  char* const end = out + kContentRangeMaxLength;
-  char* p = PutText(out, "bytes ");
-  p = PutInt(p, end, range.FirstPos);
-  *p++ = '-';
-  p = PutInt(p, end, range.LastPos());
-  *p++ = '/';
-  p = PutInt(p, end, size);
-  return static_cast<std::size_t>(p - out);
+  return static_cast<std::size_t>(PutContentRange(out, range, size) - out);
 }
 
 std::size_t FormatUnsatisfiedContentRange(std::int64_t size, char (&out)[kContentRangeMaxLength]) {
   char* p = PutText(out, "bytes */");
-  p = PutInt(p, out + kContentRangeMaxLength, size);
+  p = PutInt(p, size);
   return static_cast<std::size_t>(p - out);
 }
 
@@ -83,24 +115,17 @@
   return static_cast<std::int64_t>(boundary_.size()) + 8;  // CRLF "--" B "--" CRLF
 }
 
-// Must count exactly what PartHead writes, or the length computed beforehand would differ from the
-// body.
+// Counts with the same template that PartHead writes with, so that the length computed beforehand
+// is that of the body.
 bool MultipartLayout::AddPartLengths(const std::vector<ByteRange>& ranges, std::size_t begin,
                                      std::size_t end, std::int64_t& total) const {
-  const auto b = static_cast<std::int64_t>(boundary_.size());
-  const auto part_fixed =
-      static_cast<std::int64_t>(kContentRangeName.size() + kCrlf.size() + kContentTypeName.size() +
-                                content_type_.size() + 2 * kCrlf.size());
   // Each Content-Range is formatted once, into its part's head; here only its length is counted.
-  const std::int64_t size_digits = DecimalDigits(size_);
   for (std::size_t i = begin; i < end; ++i) {
-    // For "bytes 0-499/1000" this is 8 + 1 + 3 + 4 = 16.
-    const std::int64_t cr_len = 8 + DecimalDigits(ranges[i].FirstPos) +
-                                DecimalDigits(ranges[i].LastPos()) + size_digits;  // "bytes -/"
-    // The first delimiter has no CRLF before it. `i` indexes the whole list, not the batch, so a
-    // later batch still counts 6 for its first part.
-    const std::int64_t delimiter = (i == 0 ? 4 : 6) + b;
-    if (!AddTo(total, delimiter + part_fixed + cr_len) || !AddTo(total, ranges[i].ByteLength)) {
+    // `i` indexes the whole list, not the batch, so a later batch still counts the CRLF before its
+    // first delimiter.
+    const std::int64_t head_length =
+        PutPartHead(std::int64_t{0}, boundary_, content_type_, i, ranges[i], size_);
+    if (!AddTo(total, head_length) || !AddTo(total, ranges[i].ByteLength)) {
       return false;
     }
   }
@@ -108,20 +133,11 @@
 }
 
 std::string MultipartLayout::PartHead(std::size_t index, const ByteRange& range) const {
-  char cr[kContentRangeMaxLength];
-  const std::string_view content_range(cr, FormatContentRange(range, size_, cr));
+  // `index` must be the part's place in the whole body, like `i` in AddPartLengths.
   std::string head;
-  head.reserve(8 + boundary_.size() + kContentRangeName.size() + content_range.size() +
-               kContentTypeName.size() + content_type_.size() + 6);
-  // `index` must be the part's place in the whole body, matching the `i == 0` case in
-  // AddPartLengths.
-  if (index != 0) {
-    head.append(kCrlf);
-  }
-  head.append("--").append(boundary_).append(kCrlf);
-  head.append(kContentRangeName).append(content_range).append(kCrlf);
-  head.append(kContentTypeName).append(content_type_).append(kCrlf);
-  head.append(kCrlf);
+  head.reserve(static_cast<std::size_t>(
+      PutPartHead(std::int64_t{0}, boundary_, content_type_, index, range, size_)));
+  PutPartHead(&head, boundary_, content_type_, index, range, size_);
   return head;
 }
 
